Several checks over the statement table accept results that break the documented rules. The table's amounts are all exact in binary, so a balance pass that forgets to round to cents still goes through. The missing-column check uses a table that lacks three columns at once, so it cannot tell which of them the pass really requires. In the chart test, the dateless row has no balance, so a balance carried onto the previous day goes unseen, and the middle point's date is unchecked. Make these cases fail on such mistakes, and keep today's checks.

The balance pass and the chart points are checked on small in-memory tables, and the weakness lies in the data of those tables. The checks look thorough, but the chosen values often give the same answer for a correct implementation and for a plausible wrong one. I want rows whose expected results separate the two.

The first case is rounding. The movements in tablodaBakiye are 100, 150, 50 and 20.5, and each of these is exact in a double. The expected balances 100, -50, 0 and -20.5 therefore come out right even if the pass adds up raw doubles. The documented balance step rounds to two decimals so that a settled account is exactly 0. EkstreBakiyeHesapla probably goes through that step, but nothing in this table would notice if it stopped doing so.

Adding 0.1, 0.2 and a credit of 0.3 after the third row closes that hole. Without rounding, the row that should settle holds 5.55e-17 and its mark becomes "B". With rounding, it holds 0 and a blank. QCOMPARE on doubles is a relative comparison, so it would accept 0.30000000000000004 for 0.3, but against an expected 0 it tolerates no residue. The settled row is thus the one that does the work, and the mark check backs it up.

I keep the credit of 20.5 as the last row on purpose. The repeated call is there to show that every pass starts from 0, and it can only show this if the previous pass ends away from zero. If the table ended on the settled row, a pass that wrongly continued from the last balance would start from 0 anyway and look correct. With -20.5 at the end, such a pass would give 79.5 in the first row instead of 100.

The new rows move the last index from 3 to 6, so the cursor has to start on row 6 and the loop has to cover seven rows. The second pass today compares only the balance of row 3. I compare the balance and the mark of all seven rows there, against the same expected arrays, because "twice gives the same" is a statement about the whole table. The last of these comparisons still covers the -20.5 that is checked now.

The second case is the missing columns. The contract is that the pass throws TableError when BORC, ALACAK, BAKIYE or D is missing. The present table has BORC alone, so any one of three absent columns is enough to cause the exception. A pass that looked up ALACAK properly but ignored a missing D would still satisfy the check, and a missing BORC is not tried at all. The table needs to lack exactly one column at a time for the check to say something about that column.

I could loop over the four names inside tablodaBakiye, but QVERIFY_THROWS_EXCEPTION does not report which iteration failed. A data-driven test function fits better, since each row carries a name such as "no D" and a failure points at the column. The BORC-only table stays as a row of its own, so the present check is kept. I do not compare the message text, because the contract promises only the exception type.

The third case is the chart. The row without a date is appended last and left entirely null, and a null BAKIYE reads as 0. The day before it, 46010, is expected to end at 0. If BakiyeGrafigiNoktalari wrongly applied a dateless row to the previous day, 0 would overwrite 0, the count would stay at three, and the test would pass. A dateless row with a balance of 99 right after the second row of day 46000 exposes this: the wrong code would give 99 for the first point, while the correct code keeps -5.

To build that row, I let a 0 in the day position mean that TARIH is not set, so the column stays null rather than holding serial day 0. The fully empty row at the end remains, because a row with neither value is still worth having. The expected number of points stays three, since the dated rows do not change. I also check the date of the second point, which is 46003 days after 1899-12-30. At present only its balance of 7 is compared, so a wrong day there would slip through.

All the expected values follow from the documented rules, so the program itself should need no change. I leave out anything the contract does not settle, such as whether the controls are enabled again after the pass throws. What matters is that each new row has a specific wrong implementation that it rejects: a missing rounding step, an ignored missing column, or a dateless balance that lands on a neighbouring day.

@@ -71,7 +71,10 @@
         t.addColumn(FieldDef(QStringLiteral("ALACAK"), FieldType::Float));
         t.addColumn(FieldDef(QStringLiteral("BAKIYE"), FieldType::Float));
         t.addColumn(FieldDef(QStringLiteral("D"), FieldType::String, 1));
-        const double satirlar[][2] = {{100, 0}, {0, 150}, {50, 0}, {0, 20.5}};
+        // The three cent rows leave 5.55e-17 in plain doubles, so they settle only if the pass
+        // rounds. The last row ends away from zero, so that a second pass that went on from the
+        // old balance would show.
+        const double satirlar[][2] = {{100, 0}, {0, 150}, {50, 0}, {0.1, 0}, {0.2, 0}, {0, 0.3}, {0, 20.5}};
         for (const auto &s : satirlar) {
             const int r = t.appendRow();
             t.set(r, 0, s[0]);
@@ -84,12 +87,13 @@
         ekstre.loadFromPacket(t);
         // Moving the cursor to the last row first is what lets the recNo check below show that the
         // pass brings it back to row 0.
-        ekstre.setRecNo(3);
+        ekstre.setRecNo(6);
         EkstreBakiyeHesapla(ekstre);
-        // 100; 100 - 150 = -50; -50 + 50 = 0; 0 - 20.5 = -20.5.
-        const double beklenen[] = {100, -50, 0, -20.5};
-        const char *isaret[] = {"B", "A", " ", "A"};
-        for (int r = 0; r < 4; ++r) {
+        // 100; 100 - 150 = -50; -50 + 50 = 0; 0 + 0.1 = 0.1; 0.1 + 0.2 = 0.3; 0.3 - 0.3 = 0;
+        // 0 - 20.5 = -20.5.
+        const double beklenen[] = {100, -50, 0, 0.1, 0.3, 0, -20.5};
+        const char *isaret[] = {"B", "A", " ", "B", "B", " ", "A"};
+        for (int r = 0; r < 7; ++r) {
             QCOMPARE(ekstre.asFloat(r, 2), beklenen[r]);
             QCOMPARE(ekstre.asString(r, 3), QLatin1String(isaret[r]));
         }
@@ -98,13 +102,30 @@
         QVERIFY(!ekstre.controlsDisabled());
         // twice gives the same: every pass starts from 0
         EkstreBakiyeHesapla(ekstre);
-        QCOMPARE(ekstre.asFloat(3, 2), -20.5);
-
-        // This table has BORC alone, without ALACAK, BAKIYE or D, and the pass must throw
-        // TableError on it.
+        for (int r = 0; r < 7; ++r) {
+            QCOMPARE(ekstre.asFloat(r, 2), beklenen[r]);
+            QCOMPARE(ekstre.asString(r, 3), QLatin1String(isaret[r]));
+        }
+    }
+
+    // The pass needs all four columns and must throw TableError when any one of them is missing.
+    // Each "no ..." table lacks a single column, so the exception can only come from that one.
+    void eksikSutun_data()
+    {
+        QTest::addColumn<QStringList>("sutunlar");
+        QTest::newRow("BORC alone") << QStringList{"BORC"};
+        QTest::newRow("no BORC") << QStringList{"ALACAK", "BAKIYE", "D"};
+        QTest::newRow("no ALACAK") << QStringList{"BORC", "BAKIYE", "D"};
+        QTest::newRow("no BAKIYE") << QStringList{"BORC", "ALACAK", "D"};
+        QTest::newRow("no D") << QStringList{"BORC", "ALACAK", "BAKIYE"};
+    }
+    void eksikSutun()
+    {
+        QFETCH(QStringList, sutunlar);
         ResultTable eksik;
         TableData e;
-        e.addColumn(FieldDef(QStringLiteral("BORC"), FieldType::Float));
+        for (const QString &ad : sutunlar)
+            e.addColumn(FieldDef(ad, ad == QLatin1String("D") ? FieldType::String : FieldType::Float));
         e.appendRow();
         eksik.loadFromPacket(e);
         QVERIFY_THROWS_EXCEPTION(TableError, EkstreBakiyeHesapla(eksik));
@@ -185,15 +206,17 @@
         t.addColumn(FieldDef(QStringLiteral("TARIH"), FieldType::Date));
         t.addColumn(FieldDef(QStringLiteral("BAKIYE"), FieldType::Float));
         // TARIH holds serial days. The two rows on day 46000 collapse to the last balance, -5; day
-        // 46003 gives 7 and day 46010 gives 0.
-        const double satirlar[][2] = {{46000, 10}, {46000, -5}, {46003, 7}, {46010, 0}};
+        // 46003 gives 7 and day 46010 gives 0. A 0 day here leaves TARIH null: the 99 of that row
+        // must not reach the day before it.
+        const double satirlar[][2] = {{46000, 10}, {46000, -5}, {0, 99}, {46003, 7}, {46010, 0}};
         for (const auto &s : satirlar) {
             const int r = t.appendRow();
-            t.set(r, 0, s[0]);
+            if (s[0] != 0)
+                t.set(r, 0, s[0]);
             t.set(r, 1, s[1]);
         }
-        // The dateless row is dropped, so four dated rows yield three points.
-        t.appendRow();   // a row without a date
+        // The dateless rows are dropped, so four dated rows yield three points.
+        t.appendRow();   // a row without a date and without a balance
         ResultTable e;
         e.loadFromPacket(t);
         const QVector<GrafikNoktasi> n = BakiyeGrafigiNoktalari(e);
@@ -201,6 +224,7 @@
         // The serial day is counted from 1899-12-30.
         QCOMPARE(n[0].tarih, QDate(1899, 12, 30).addDays(46000));
         QCOMPARE(n[0].bakiye, -5.0);
+        QCOMPARE(n[1].tarih, QDate(1899, 12, 30).addDays(46003));
         QCOMPARE(n[1].bakiye, 7.0);
         QCOMPARE(n[2].tarih, QDate(1899, 12, 30).addDays(46010));
         QCOMPARE(n[2].bakiye, 0.0);
